The picture tests claim that what was drawn earlier leaves no trace in a later picture, but they try this with a single history: one draft and one tile. Cover more histories: a larger picture, another camera, a user's environment file, the sky with each map type, and the single setting changes drawn one after another in both directions. Also, the environment file checks can pass when a draw has failed, because they compare pictures without asking whether there are any. A failed draw must fail those checks, and a mismatch should say how far the pictures are apart.

The renderer's contract is that a picture depends on its settings, the scene status, the model and the size alone. A renderer process serves many requests in a row, so state left behind by one request is the obvious way to break that contract. These tests should therefore pin down histories as much as settings.

At present `pictureDoesNotDependOnWhatWasDrawnBefore` tries one history. The used process draws a 64 by 64 draft and then a 50 by 50 tile of a 300 by 200 picture, both with sky, axis, `hdr_map_type` 5 and an `ibl_intensity` of 90000. After that it must match the fresh process at 200 by 150. Nothing larger than the wanted picture comes first, the camera stays where it is, and no user file is ever loaded in that process.

`everySettingOfTheSurroundingsChangesThePicture` helps a little, because it draws the default settings again after each change. That only shows that a change can be undone by going back to the defaults. It does not show that `enable_ground` gives the same picture after `enable_sky` as after `enable_axis`. A value that is reset only on the way to the defaults would get past it.

The comparisons have a weakness of their own. `draw` returns a null image when it fails, and Qt treats two null images as equal. In the environment test the plain picture is not checked for null, so if both the plain draw and the draw with `missing.hdr` failed, the `==` check would pass. The last check there is worse: with a good plain picture, a failed draw of `red.hdr` is null, null is unequal to the plain picture, and the `!=` check is satisfied by the failure.

I start with the comparison. A small helper, `unlike`, returns an empty string only if both pictures exist and are equal. If one is null it says that a picture is missing; otherwise it reports the largest channel difference through the existing `difference`. Used with `QCOMPARE` against an empty `QString`, it shows the reason in the test output, where `QVERIFY(a == b)` shows only the expression. For two null images the present `==` gives true, while `unlike` gives "a picture is missing" and the test fails.

For the histories I turn the existing test into a data-driven one. Each row is a function that draws something in the used process and returns whether that worked. The draft followed by the tile stays together as one row with its present sizes and settings, so that check is kept as it is. The new rows draw a 320 by 240 picture, a picture from azimuth 200 and elevation -30, and a picture lit by a user's environment file.

The rows have to leave the client object as they found it, because `azimuth`, `elevation` and `tile` are plain members of `RendererClient` that later draws use. If the camera row did not restore them, the final picture would differ for a reason that has nothing to do with the renderer. `std::exchange` keeps the old angles while the new ones are set, and the row puts them back before it returns. The tile row still empties `tile` in the same way as today.

The environment file row needs a folder, and `PictureTestBase` creates that folder in `init`. Qt Test calls the `_data` function before `init` runs for a row, so the file cannot be written while the rows are being built. The lambda therefore captures `this` and writes `red.hdr` when it is called, at which point `m_folder` exists. The bytes of that file are now needed in two tests, so they move into `redEnvironment` unchanged.

For the single changes I want one list with two users. The rows are already written as calls to a local `row` lambda, so the cheapest step is to let that lambda fill a vector of `Change` values and have the `_data` function read from it. The row names and the changes themselves stay as they are, and a setting added later joins both tests without further work. Repeating the list in a second test would let the two copies drift apart.

The new test draws each change in list order in one process, keeps the pictures, and then draws them again from the last to the first. Take `enable_ground`: on the way forward it follows `enable_sky`, and on the way back it follows `enable_axis`. Both pictures must be identical. If the renderer kept the sky on for one request after the first change, the forward picture would have a sky and the backward one would not, and the message would name `enable_ground`. Under the present lines that pair of neighbours is never drawn in one process.

I considered a fresh process for each change as the reference instead. That would also catch a trace that is the same in both directions, but it would start one more renderer for every entry in the list. The two directions give every entry except the first and the last two different neighbours for the price of one process, and the data-driven test still compares against a fresh process. That seems a sensible division of the work.

The sky test walks through the map types 0 to 5 with the sky on and asks only that no pixel is near the key colour. The list of changes switches the sky on with the default map type alone. I therefore draw the plain picture before the loop and once more after each type. The combination of a sky with another map must disappear completely when the next request asks for neither.

The environment test gets the same treatment at its end. The picture with `red.hdr` is stored, must exist, and must differ from the plain one. Then a draw with default settings must give the plain picture back. This is a step that the present test leaves out: it goes from the default to the user's file but never returns. The null check prints `failure()`, so a renderer that fails the draw says why.

I add no expectation about what a particular setting should look like, for example that two map types differ from each other, because neither the contract nor the present checks promise that. Each new equality rests on the same promise that the present checks already use, namely exact pixel equality between draws of the same request. The remaining cost is time: the walk draws every change twice. At 160 by 120 pixels that is probably acceptable, but it is worth a look on a slow machine.

@@ -2,7 +2,8 @@
  * Checks the settings for a model's surroundings: sky, ground, axes, background, environment maps,
  * image-based light, sun and light profiles. A data-driven test applies one change at a time to
  * default RenderSettings and compares the result with the plain picture. The other tests check
- * that earlier draws leave no trace and that sky and ground cover what they should. They also
+ * that earlier draws leave no trace, whatever their order, size, camera or environment file, and
+ * that sky and ground cover what they should. They also
  * check how bright a white surface and an unlit scene come out, and that an unreadable environment
  * file falls back to the default. Pictures come from a renderer process through RendererClient.
  */
@@ -13,6 +14,8 @@
 
 #include <QMetaType>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace picturechecks;
 using ov3d::protocol::Quality;
@@ -20,6 +23,33 @@
 
 // Lets a std::function be stored in a QTest data column.
 Q_DECLARE_METATYPE(std::function<void(RenderSettings&)>)
+Q_DECLARE_METATYPE(std::function<bool(RendererClient&)>)
+
+namespace {
+
+// One change to the settings, with the name that a failure shows.
+struct Change
+{
+    QString name;
+    std::function<void(RenderSettings&)> apply;
+};
+
+// Empty when both pictures were drawn and are the same, else what is wrong. Two failed draws are not the same.
+QString unlike(const QImage& image, const QImage& wanted)
+{
+    if (image.isNull() || wanted.isNull())
+        return "a picture is missing";
+    return image == wanted ? QString() : QString("they differ by up to %1").arg(difference(image, wanted));
+}
+
+// A small Radiance file whose size line asks for 4 rows of 8 pixels, matched by the 32 four-byte
+// pixels that follow.
+QByteArray redEnvironment()
+{
+    return "#?RADIANCE\n\n-Y 4 +X 8\n" + QByteArray("\x80\x10\x10\x80", 4).repeated(32);
+}
+
+} // namespace
 
 class RendererPictureSurroundingsTest : public PictureTestBase
 {
@@ -28,7 +58,9 @@
 private Q_SLOTS:
     void everySettingOfTheSurroundingsChangesThePicture_data();
     void everySettingOfTheSurroundingsChangesThePicture();
+    void pictureDoesNotDependOnWhatWasDrawnBefore_data();
     void pictureDoesNotDependOnWhatWasDrawnBefore();
+    void picturesAreTheSameInEitherOrder();
     void skyMakesThePictureOpaque();
     void groundIsOpaqueAndHardOutlined();
     void groundIsNotSeenFromBelow();
@@ -37,12 +69,12 @@
     void unreadableEnvironmentGivesTheDefaultOne();
 };
 
-void RendererPictureSurroundingsTest::everySettingOfTheSurroundingsChangesThePicture_data()
-{
-    QTest::addColumn<std::function<void(RenderSettings&)>>("change");
-    // Each row holds one change, applied later to fresh default settings.
-    const auto row = [](const char* name, std::function<void(RenderSettings&)> change) {
-        QTest::newRow(name) << change;
+// The changes that must show in a picture, each to be applied to fresh default settings.
+static std::vector<Change> changesOfTheSurroundings()
+{
+    std::vector<Change> changes;
+    const auto row = [&changes](const char* name, std::function<void(RenderSettings&)> change) {
+        changes.push_back({name, std::move(change)});
     };
     row("enable_sky", [](RenderSettings& s) { s.enable_sky = true; });
     row("enable_ground", [](RenderSettings& s) { s.enable_ground = true; });
@@ -67,6 +99,14 @@
     for (const int profile : {1, 2, 3, 4, 5})
         row(qPrintable(QString("light_profile %1").arg(profile)),
             [profile](RenderSettings& s) { s.light_profile = profile; });
+    return changes;
+}
+
+void RendererPictureSurroundingsTest::everySettingOfTheSurroundingsChangesThePicture_data()
+{
+    QTest::addColumn<std::function<void(RenderSettings&)>>("change");
+    for (const Change& change : changesOfTheSurroundings())
+        QTest::newRow(qPrintable(change.name)) << change.apply;
 }
 
 void RendererPictureSurroundingsTest::everySettingOfTheSurroundingsChangesThePicture()
@@ -89,11 +129,52 @@
     // Whatever the change, no pixel may come near the key without being the key itself.
     QCOMPARE(shareOf(changed, [](QRgb c) { return isNearKey(c) && c != kKey; }), 0.0);
     // Drawing with default settings again must give back the plain picture, so no setting lingers.
-    QVERIFY(client.draw(160, 120) == plain);
+    QCOMPARE(unlike(client.draw(160, 120), plain), QString());
+}
+
+void RendererPictureSurroundingsTest::pictureDoesNotDependOnWhatWasDrawnBefore_data()
+{
+    // Each row draws something else in the used process, leaves the client as it was, and returns
+    // whether the drawing worked.
+    QTest::addColumn<std::function<bool(RendererClient&)>>("drawBefore");
+    const auto row = [](const char* name, std::function<bool(RendererClient&)> drawBefore) {
+        QTest::newRow(name) << drawBefore;
+    };
+    RenderSettings other;
+    other.enable_sky = other.enable_axis = true;
+    other.hdr_map_type = 5;
+    other.ibl_intensity = 90000;
+    row("draft, then tile", [other](RendererClient& used) {
+        const bool draftDrawn = !used.draw(64, 64, Quality::draft, other).isNull();
+        used.tile = {10, 10, 300, 200};
+        const bool tileDrawn = !used.draw(50, 50, Quality::final, other).isNull();
+        // An empty tile must return the client to drawing whole pictures.
+        used.tile = {};
+        return draftDrawn && tileDrawn;
+    });
+    row("larger picture", [other](RendererClient& used) {
+        return !used.draw(320, 240, Quality::final, other).isNull();
+    });
+    row("another camera", [other](RendererClient& used) {
+        const double azimuth = std::exchange(used.azimuth, 200.0);
+        const double elevation = std::exchange(used.elevation, -30.0);
+        const bool drawn = !used.draw(200, 150, Quality::final, other).isNull();
+        used.azimuth = azimuth;
+        used.elevation = elevation;
+        return drawn;
+    });
+    // The folder does not exist yet while the rows are made, so the file is written when the row runs.
+    row("environment file", [this](RendererClient& used) {
+        RenderSettings own;
+        own.hdr_path = m_folder->write("red.hdr", redEnvironment()).toStdString();
+        own.use_default_ibl = false;
+        return !used.draw(200, 150, Quality::final, own).isNull();
+    });
 }
 
 void RendererPictureSurroundingsTest::pictureDoesNotDependOnWhatWasDrawnBefore()
 {
+    QFETCH(std::function<bool(RendererClient&)>, drawBefore);
     const QString path = m_folder->writeCube();
     RenderSettings settings;
     settings.hdr_map_type = 4;
@@ -106,19 +187,29 @@
 
     RendererClient used;
     QVERIFY(used.waitUntilReady() && used.load(path));
-    RenderSettings other;
-    other.enable_sky = other.enable_axis = true;
-    other.hdr_map_type = 5;
-    other.ibl_intensity = 90000;
-    // The used process first draws other settings, in draft and as a tile, before the reference
-    // request.
-    QVERIFY(!used.draw(64, 64, Quality::draft, other).isNull());
-    used.tile = {10, 10, 300, 200};
-    QVERIFY(!used.draw(50, 50, Quality::final, other).isNull());
-    // An empty tile must return the client to drawing whole pictures.
-    used.tile = {};
+    QVERIFY2(drawBefore(used), qPrintable(used.failure()));
     // Must match the fresh process pixel for pixel.
-    QVERIFY(used.draw(200, 150, Quality::final, settings) == wanted);
+    QCOMPARE(unlike(used.draw(200, 150, Quality::final, settings), wanted), QString());
+}
+
+void RendererPictureSurroundingsTest::picturesAreTheSameInEitherOrder()
+{
+    const std::vector<Change> changes = changesOfTheSurroundings();
+    RendererClient client;
+    QVERIFY(client.waitUntilReady() && client.load(m_folder->writeCube()));
+    const auto draw = [&client](const Change& change) {
+        RenderSettings settings;
+        change.apply(settings);
+        return client.draw(160, 120, Quality::final, settings);
+    };
+    std::vector<QImage> forwards;
+    for (const Change& change : changes)
+        forwards.push_back(draw(change));
+    // On the way back each change follows the one that came after it on the way forward.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        const QString problem = unlike(draw(changes[i]), forwards[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("%1: %2").arg(changes[i].name, problem)));
+    }
 }
 
 void RendererPictureSurroundingsTest::skyMakesThePictureOpaque()
@@ -127,12 +218,15 @@
     settings.enable_sky = true;
     RendererClient client;
     QVERIFY(client.waitUntilReady() && client.load(m_folder->writeCube()));
+    const QImage plain = client.draw(160, 120);
     for (int type = 0; type < 6; ++type) {
         settings.hdr_map_type = type;
         const QImage image = client.draw(160, 120, Quality::final, settings);
         // With the sky on, for all six map types, no pixel may be near the key, not even the key
         // itself.
         QCOMPARE(shareOf(image, isNearKey), 0.0);
+        // The next request without a sky must show nothing of this one.
+        QCOMPARE(unlike(client.draw(160, 120), plain), QString());
     }
 }
 
@@ -207,15 +301,16 @@
     RenderSettings settings;
     settings.hdr_path = m_folder->path("missing.hdr").toStdString();
     // A missing file must draw exactly like the default environment.
-    QVERIFY(client.draw(160, 120, Quality::final, settings) == plain);
-    // A small Radiance file whose size line asks for 4 rows of 8 pixels, matched by the 32
-    // four-byte pixels that follow.
-    QByteArray red = "#?RADIANCE\n\n-Y 4 +X 8\n";
-    red += QByteArray("\x80\x10\x10\x80", 4).repeated(32);
-    settings.hdr_path = m_folder->write("red.hdr", red).toStdString();
+    QCOMPARE(unlike(client.draw(160, 120, Quality::final, settings), plain), QString());
+    settings.hdr_path = m_folder->write("red.hdr", redEnvironment()).toStdString();
     // With the default light off, the file's own environment must change the picture.
     settings.use_default_ibl = false;
-    QVERIFY(client.draw(160, 120, Quality::final, settings) != plain);
+    const QImage red = client.draw(160, 120, Quality::final, settings);
+    // A failed draw also differs from the plain picture, so it is ruled out first.
+    QVERIFY2(!red.isNull(), qPrintable(client.failure()));
+    QVERIFY(red != plain);
+    // Without the file the default environment must come back.
+    QCOMPARE(unlike(client.draw(160, 120), plain), QString());
 }
 
 OV3D_TEST_MAIN(RendererPictureSurroundingsTest)
